The PWM LED window tests look at only a few controls per window: after Read All they check one slider, one LED list and one sub-address, and after a failed read one slider and the Mode 1 title. A slider or list tied to the wrong register could go unnoticed. For every chip in the family table, the tests should pin which register each slider, LED list, sub-address edit, Mode 1 box and the chase box shows and writes. The same controls should also be checked as a whole on a fresh window, after Read All, after a software reset and after failed operations.

The weak point is coverage across controls, not across chips. After a Read All the round-trip test checks `trbDC(1)` and its hex text, the fourth entry of `edtSUBADR` and `cmbLED[3]`, then goes straight on to Write All. Those are samples. On a window with 24 channels they leave almost all of the sliders and lists without a direct check of what they show.

The Write All that follows does not fully close this gap. `PwmLedWindow` keeps `LEDOUTShadow` and `RegisterImage` beside its controls, and its header describes `GetRegisterData` as the source of Write All for the control-only window. The other windows can therefore probably send back correct bytes from their own state even if a slider displays its neighbour's value. Only looking at the controls themselves settles that.

The test for failed operations has the same shape. It puts slider 0 at 5, makes a reset and two reads fail, and at the end checks that slider 0 is still 5 and the title still says 0x91. With the short reply, register 0x02 holds 0x33 in the chip, so a partial update starting there would be caught. A handler that left slider 0 alone but reset a list or rewrote a sub-address edit would pass the present checks.

I want one description of what a window shows, in the same form as the chip's registers, so that a single comparison covers the whole window. `shownRegs` builds that from the controls: the Mode 1 boxes give bits 4-0 of register 0, each channel slider gives register 2 plus its channel, and the group sliders, the chase spin box, the LED lists and the four address edits fill their own places. The positions come from `PwmDriverLayout`, which the simulated chip uses too, except that the chase register is the literal 0x1C used elsewhere in these tests.

The alternative is to add a `QCOMPARE` per control in every test. That would repeat the same loops in four or five places, and each copy would need its own LEDOUT bit arithmetic. Reading the controls into a `Bytes` value keeps the arithmetic in one function and lets the tests say what they mean: the window shows this image.

Two registers need care in the comparison. MODE1 bits 7-5 only reflect the last control byte, so they have no box, and `shownPart` masks them away from the expected image. MODE2 is left at zero on both sides, because its controls differ between the windows: `chbOUTDRV` and `cmbOUTNE` do not exist in the PCA9626 window. Forcing them into a shared image would need exceptions per chip, and would blur what the comparison says.

With that in place, the fresh window is compared with `freshImage` before Write All is clicked. For MODE1 the image holds 0x91, `shownPart` turns it into 0x11, and the boxes must show exactly Sleep (0x10) and All Call (0x01). I also check there that the number of LED lists equals `channels`, since `shownRegs` indexes one list per channel and a short vector should fail as a comparison in the fresh test. The round trip compares against the registers just placed in the chip, and the software reset compares against the image its Write All has to send, including the chase value that the reset keeps.

For the failed operations one comparison at the end is enough. The snapshot is taken right after slider 0 is set to 5, so its register 2 holds 0x05. If the short reply were applied, register 2 of the second reading would be 0x33. If the failed reset or the unanswered read changed any other covered control, nothing later in the test would put it back, so the final comparison still finds it. The existing checks stay, because they name the most likely failure directly.

Reading is only half of the mapping. A control can show the right register and write the wrong one, so `eachControlWritesItsRegister` runs over the same family rows with Auto Write on and moves every slider, list and address edit once. It collects the expected single-register packets in order and compares them with `sent()`. A swapped register, a missing write and a doubled write all fail there.

The LED lists need the most thought, because four of them share a register. A write has to carry the choices already made for its neighbours. The test picks item `1 + n % 3`, so no list is ever chosen at its power-on item 0 and no assumption is needed about what happens when the same item is picked again. For LED0 to LED3 the items are 1, 2, 3 and 1, and the four writes of the first LEDOUT register carry 0x01, 0x09, 0x39 and 0x79. If a window forgot its neighbours, the second write would be 0x08 instead. For LED4 to LED7, where a window has them, the next register receives 0x02, 0x0E, 0x1E and 0x9E.

The slider values are taken from `pattern`, which exists to differ from power-on. That matters because `QSlider::setValue` emits nothing when the value stays, and then the expected packet would never come. The address edits also take their text from `pattern`, as two upper-case hex digits, so each edit changes once and stays a full byte.

For the Mode 1 boxes I compare the chip's state rather than the packet. Each click has to add exactly one packet and flip exactly its own bit in `storedRegs()`, which masks bits 7-5. From the power-on 0x11, clicking Sleep leaves 0x01, SUB1 gives 0x09, SUB2 0x0D, SUB3 0x0F, and All Call brings it to 0x0E. What a window places in the read-only top bits is not part of this mapping, and pinning it for every window here would claim more than the test is about.

At the end of the new test the window must show what the chip holds, and a Write All must leave the chip's stored registers unchanged. This last step ties the two sides together: the single writes, the controls and whatever state the window keeps for Write All have to agree after every covered control has moved. Comparing the full stored image also proves that MODE2, which no control in this test touches, stays at its power-on value.

The change stays inside the tests and asks nothing new of the windows. The expectations rest on the register layout, on packets that `write1` already describes and on handlers the tests already drive one at a time. The only new include is `<utility>`, for the pairs of a box and its bit.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <utility>
 
 using i2c::PwmLedWindow;
 
@@ -159,6 +161,42 @@
     for (size_t i = 0; i < 4; ++i)
         r[l.subadr1 + i] = subs[i];
     return r;
+}
+
+// The Mode 1 boxes, each with its bit in MODE1.
+std::vector<std::pair<i2c::HtmlCheckBox*, uint8_t>> mode1Bits(const PwmLedWindow* w)
+{
+    return {{w->chbSleep, 0x10}, {w->chbSUB1, 0x08}, {w->chbSUB2, 0x04}, {w->chbSUB3, 0x02}, {w->chbAllCall, 0x01}};
+}
+
+// The registers as the window's controls show them, read from the controls alone. MODE1 has
+// bits 4-0 only, and MODE2 stays 0: its controls differ from window to window.
+Bytes shownRegs(const PwmLedWindow* w, const sim::PwmDriverLayout& l)
+{
+    Bytes r(l.count, 0);
+    for (const auto& [box, bit] : mode1Bits(w))
+        if (box->isChecked())
+            r[0] |= bit;
+    for (int n = 0; n < l.channels; ++n)
+        r[size_t(2 + n)] = uint8_t(w->trbDC(n)->value());
+    r[l.grppwm] = uint8_t(w->trbGRPPWM()->value());
+    r[l.grpfreq] = uint8_t(w->trbGRPFREQ()->value());
+    if (w->spnChase)
+        r[0x1C] = uint8_t(w->spnChase->value());
+    // Two bits per LED, the lowest LED of a register in bits 1-0.
+    for (int n = 0; n < l.channels; ++n)
+        r[size_t(l.ledout + n / 4)] |= uint8_t(w->cmbLED[size_t(n)]->currentIndex() << (2 * (n % 4)));
+    for (size_t i = 0; i < 4; ++i)
+        r[l.subadr1 + i] = w->edtSUBADR[i]->byteValue().value_or(uint8_t(0));
+    return r;
+}
+
+// The part of a register image that shownRegs covers, to compare with it.
+Bytes shownPart(Bytes regs)
+{
+    regs[0] &= 0x1F;
+    regs[1] = 0;
+    return regs;
 }
 
 } // namespace
@@ -249,6 +287,9 @@
 
         // Only the PCA9626 row has a chase register in its image.
         const Bytes image = freshImage(channels, chip == QLatin1String("PCA9626"));
+        // One LED list per channel, and every control already at its power-on value.
+        QCOMPARE(int(w->cmbLED.size()), channels);
+        QCOMPARE(shownRegs(w, layoutOf(chip)), shownPart(image));
         // The count byte is the image plus one for the 0x80 control byte, which starts the write
         // at register 0 so the image lands from MODE1 on.
         Bytes packet{0x01, 0x00, 0x00, uint8_t(image.size() + 1), 0xC0, 0x80};
@@ -296,6 +337,8 @@
         QCOMPARE(w->ChannelSliders[1]->hexText()->text(), QStringLiteral("0x25"));
         QCOMPARE(w->edtSUBADR[3]->text(), QStringLiteral("EC"));
         QCOMPARE(w->cmbLED[3]->currentIndex(), 3);   // LEDOUT0 0xE4: LED3 = 11
+        // Beyond these samples, every slider, list, edit and Mode 1 box shows its own register.
+        QCOMPARE(shownRegs(w, layout), shownPart(regs));
         // Cleared so the panel and transcript reflect only the Write All.
         b.adapter().clearTranscript();
         w->btnWriteAll->click();
@@ -303,6 +346,68 @@
         // comparison.
         QCOMPARE(b.storedRegs(), before);
         QCOMPARE(b.panel(0), QStringLiteral("Transmission successful"));
+    }
+
+    // With Auto Write on, each slider, LED list, sub-address and Mode 1 box
+    // writes its own register once and no other; a Write All afterwards
+    // leaves the chip as these writes made it.
+    void eachControlWritesItsRegister_data() { familyRows(); }
+    void eachControlWritesItsRegister()
+    {
+        QFETCH(QString, chip);
+        const sim::PwmDriverLayout& layout = layoutOf(chip);
+        PwmBench b(layout);
+        PwmLedWindow* w = b.open(QStringLiteral("mnu") + chip, formOf(chip));
+        // The values to set; all differ from power-on, so each setting is a change.
+        const Bytes target = pattern(layout);
+        // What the chip must hold, and the packets that bring it there.
+        Bytes expected = b.storedRegs();
+        std::vector<Bytes> writes;
+        auto expectWrite = [&](size_t reg, uint8_t value) {
+            expected[reg] = value;
+            writes.push_back(write1(0xC0, uint8_t(reg), value));
+        };
+        for (int n = 0; n < layout.channels; ++n) {
+            const size_t reg = size_t(2 + n);
+            w->trbDC(n)->setValue(target[reg]);
+            expectWrite(reg, target[reg]);
+        }
+        w->trbGRPPWM()->setValue(target[layout.grppwm]);
+        expectWrite(layout.grppwm, target[layout.grppwm]);
+        w->trbGRPFREQ()->setValue(target[layout.grpfreq]);
+        expectWrite(layout.grpfreq, target[layout.grpfreq]);
+        if (w->spnChase) {
+            w->spnChase->setValue(target[0x1C]);
+            expectWrite(0x1C, target[0x1C]);
+        }
+        // Items 1, 2, 3 in turn, never the power-on 0; each write carries the choices already made
+        // for the other LEDs of its register: 0x01, 0x09, 0x39, 0x79 for LED0-3.
+        for (int n = 0; n < layout.channels; ++n) {
+            const int item = 1 + n % 3;
+            const size_t reg = size_t(layout.ledout + n / 4);
+            PwmBench::choose(w->cmbLED[size_t(n)], item);
+            expectWrite(reg, uint8_t(expected[reg] | (item << (2 * (n % 4)))));
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t reg = layout.subadr1 + i;
+            w->edtSUBADR[i]->setText(QString::number(target[reg], 16).toUpper());
+            expectWrite(reg, target[reg]);
+        }
+        QCOMPARE(b.sent(), writes);
+        QCOMPARE(b.storedRegs(), expected);
+
+        // Each Mode 1 box flips its own bit with one packet.
+        for (const auto& [box, bit] : mode1Bits(w)) {
+            b.adapter().clearTranscript();
+            box->click();
+            expected[0] ^= bit;
+            QCOMPARE(b.sent().size(), size_t(1));
+            QCOMPARE(b.storedRegs(), expected);
+        }
+        QVERIFY(w->chbAutoWrite->isChecked());
+        QCOMPARE(shownRegs(w, layout), shownPart(expected));
+        w->btnWriteAll->click();
+        QCOMPARE(b.storedRegs(), expected);
     }
 
     // With Auto Write on, Read All writes back exactly the sliders and
@@ -446,6 +551,8 @@
         // The first six bytes are the four header bytes, the address and the control byte; the
         // rest is the register image.
         QCOMPARE(Bytes(packets[0].begin() + 6, packets[0].end()), image);
+        // The controls show that same image.
+        QCOMPARE(shownRegs(w, layout), shownPart(image));
     }
 
     // A failed reset or Read All changes no control; Auto Write stays as it was.
@@ -456,6 +563,8 @@
         // Auto Write off first, so setting the slider to 5 writes nothing.
         w->chbAutoWrite->click();
         w->trbDC(0)->setValue(5);
+        // What the controls show now must outlast all three failures below.
+        const Bytes shown = shownRegs(w, b.chip->layout());
         // The next send fails outright, which the panel reports as "Hardware Not Detected".
         b.adapter().injectFault(sim::SimI2cAdapter::Fault::FailSend);
         w->btnSoftwareReset->click();
@@ -474,6 +583,7 @@
         // The next read gets a short reply.
         b.adapter().injectFault(sim::SimI2cAdapter::Fault::ShortReply, 10);
         w->btnReadAll->click();
+        QCOMPARE(shownRegs(w, b.chip->layout()), shown);
         QCOMPARE(b.panel(0), QStringLiteral("Hardware Not Detected"));
         QCOMPARE(w->trbDC(0)->value(), 5);
         QCOMPARE(w->grbMode1->title(), QStringLiteral("Mode 1 = 0x91"));
